When a year before the last one in a weekly flows file is missing its sixth line, the import takes the first line of the next year in its place. It raises no error, and the flows that follow land in the wrong weeks. Such a file should be refused with the usual incomplete-year message naming that year. Sixth lines with a blank year must still be accepted.

The reader checks the year in the column at ColunaAno, but the condition excludes the case where j equals LinhasPorAno. The sixth line of each year is therefore accepted whatever year it carries. That is harmless when the label is only blank or mistyped. It is not harmless when the sixth line is absent, because the line just read then belongs to the following year.

Take a file for 1990 to 1992 where 1990 has five lines and the other years have six. Under the present condition, the sixth read for 1990 gets the first line of 1991, and nothing is compared. The five checked reads for 1991 then get lines two to six of 1991. All of them carry 1991, so they pass, and the unchecked sixth read swallows the first line of 1992. The last year is never checked, so the shift reaches the end unnoticed. With the new check, the sixth read for 1990 finds 1991, which is ano + 1, and the function returns false with the detail for 1990. If the five lines of 1990 are lines 3 to 7 of the file, contador is 8 at that point and the detail gives line 7, the last line that 1990 has.

The obvious alternative is to drop the exclusion and require the exact year on all six lines. I decide against it because files whose sixth line has no year import today, and the exclusion probably exists for them. Rejecting any filled year that differs would be milder, but it would still refuse a file over a mistyped label when its data are in place. The next year is the one value that identifies the harmful case. If the line belongs to a later year still, the first read of ano + 1 already finds a mismatch, provided that ano + 1 is not the last year. So I compare the sixth line with ano + 1 only, and lines one to five keep their strict comparison.

The rule now differs by line, so I put it in a small helper, pFaltaLinha, with a comment explaining why the sixth line is treated differently. The ultimoAno test stays at the call, since the last year may legitimately end early. The year just before the last gains the most: no checked year follows it, so its own sixth line is the only place where the gap can be detected. The message text and its line number are built as before, so the import screens that pass erros get the detail in the form they already receive.

A test should import a file with the sixth line missing from a middle year and expect false, with that year and the preceding line number in erros. A second should do the same for the year just before the last. A third should blank the year on a sixth line that is present and expect the import to succeed, and a variant with an unrelated year such as 1900 there should succeed too.

@@ -41,6 +41,18 @@
     return feito / total * 100;
 }
 
+// Whether the line read as line j of a year shows that the year lacks a line. Lines 1 to 5 must
+// carry the year itself. The sixth may have its year blank or mistyped, but when it carries the next
+// year it is that year's first line. Taking it would move all later lines up by one unnoticed: lines
+// 2 to 6 of the next year, read as its lines 1 to 5, still carry the year expected there.
+bool pFaltaLinha(const QString& linha, int ano, int j) {
+    const double anoDaLinha = Val(Mid(linha, ColunaAno, 4));
+    if (j == LinhasPorAno) {
+        return anoDaLinha == ano + 1;
+    }
+    return anoDaLinha != ano;
+}
+
 // Reads the data lines into vazoes. False, with the detail for the error list, when a year before
 // the last is incomplete; run-time failures are raised. The last year may end early at a line
 // boundary or within a short line.
@@ -62,7 +74,8 @@
             }
             ++contador;
             const QString linha = entrada.LineInput();
-            if (!ultimoAno && j != LinhasPorAno && Val(Mid(linha, ColunaAno, 4)) != ano) {
+            // The detail gives the number of the line before this one, where the gap begins.
+            if (!ultimoAno && pFaltaLinha(linha, ano, j)) {
                 detalhe = QStringLiteral(" (") + Mensagens::msgOAno + Trim(Str(ano)) +
                           Mensagens::msgAnoIncompletoLinha + Trim(Str(contador - 1)) + QStringLiteral(")");
                 return false;
